When the localization files are reloaded, a file that is still there but cannot be opened, or has an XML error, loses texts that worked a moment before: its old variables are dropped, or a later file's definition takes their place. A half-saved file is enough to blank parts of the interface. Such a file should keep the variables it wrote in the last load wherever the reload has no new definition for them by then, and an entry damaged by the error should not be stored. Variables of a deleted file should still go.

UpdateConfiguration copies the record of the last load into old, starts an empty one in loaded, and holds the old variables with a reference while the files are read again. At the end it drops that reference, and every variable that got no new owner goes away unless someone else holds it. That is right for a text removed from its file on purpose, but the code treats a file that failed to load in exactly the same way.

The cause is the inner loop, which calls LoadFile and throws its result away. The comment above LoadFile says so openly: the result is ignored so that one bad file does not stop the others. That goal is sound, and I want to keep it. But ignoring the result also means that nothing distinguishes "this file no longer defines B" from "nobody could find out whether this file defines B".

The information needed to do better is already there. Each stored variable is recorded in loaded.bySource under the name of its source, and during a reload old still holds that map from the previous load. So when LoadFile returns false for a path, old.bySource says which variables came from that path last time. Those that the current load has not written yet are the ones worth keeping.

Keeping a variable does not require writing it. Its value should still be in place, because the old references are dropped only after the loop, and the existing comment relies on the same thing when a variable is written again. What it lacks is an owner, since ownership was released before the loop. So I call TakeOwnership and enter the variable in loaded.bySource and loaded.identifiers, and the later Dereference then leaves it alive. Recording it also means that a second failed reload in a row keeps it again.

I considered collecting the failed files and filling the gaps after all files are done. That would be simpler to read, but it gets the priorities wrong. SelectEntries is called with append set, so each family's list runs from the highest priority down, and the first definition wins. If the failed file comes first and a later file also defines X, the later value would slip in. Keeping the variables right after the failure, before the next file is read, makes the later definition an ordinary duplicate that is skipped.

Another way would be to parse every file completely before touching any variable, and to reject a faulty file as a whole. That changes what a first load does with a partly readable file, whose entries before the error are stored today. I see no need to take those away. The entries read before the error count as the newer definition, and only the remainder comes from the last load.

This makes the damaged entry itself matter. In LoadStringsFromDevice, when ReadEntry returns true while reader.hasError() is set, the loop reports the error and then carries on to the duplicate check and the storing code. The value can be cut short at that point, and it would be recorded as the new definition, so the good old text would not be kept. I therefore leave the loop as soon as the reader has an error. QXmlStreamReader does not go on to produce valid elements after a parse error, so no usable entry is lost.

With that, the errors flag no longer has to be carried through the loop. After the loop it is simply the reader's error state, and the report is made there once, whether the error struck inside an entry or made ReadEntry return false. The completion message and the return value still use errors, so a faulty source gives false as before. One effect is visible outside a reload as well: a damaged entry is not stored on a first load either.

Take a file that wrote A as "Open", B as "Close" and C as "Print", and is now cut off inside the text of B. Under the present lines A is stored again, B is either overwritten with a fragment such as "Clo" or lost, depending on what ReadEntry returns there, and C goes when the references are dropped. Under the new lines A is stored from the file, the entry for B is not stored, and B and C stay "Close" and "Print".

For the second example, say the file cannot be opened because its permissions are wrong, and a lower file in the same list defines C as "Print page". Today A and B vanish, and C changes to "Print page". With the new lines all three are kept before the lower file is read, so C stays "Print", and a warning names the file and says that 3 variables were kept.

A missing file is a different case. Someone who deletes a file most likely wants its texts gone, so I check QFile::exists after a failure and keep nothing if the path is no longer there. The same holds for a file that the configuration no longer selects, because the loop never reaches it. When a variable in the path changes, for example the language, the new path has its own name in bySource, so texts of the other language are not kept by mistake.

There are limits I accept. The clearing of stringConstructor before the load stays, so a kept text with placeholders probably shows the values last filled in and does not follow later changes until its file loads again. I cannot rebuild it from the shared value, which no longer contains the placeholders. Also, a variable is recorded only under the file that actually wrote it, so a definition that was skipped as a duplicate last time cannot be kept for the other file.

The selection of the variables to keep goes into a small function in an unnamed namespace, which needs no change to the class declaration. It takes the map, the file name and the set of current identifiers rather than the record, because Record is a private type of the class. Without a peer the bookkeeping still runs and only TakeOwnership is skipped. Callers of LoadFile get the same answers as before, including false for a file that does not exist.

A test should load a good file through the configuration, damage it, call UpdateConfiguration again, and check that the texts after the damage keep their old values while a changed text before it takes the new one. A second case should let a lower file define one of the kept variables and check that the old text still wins. A third should delete the file and check that its variables go. It is also worth pinning that a repaired file takes effect on the next reload, since that is when texts removed from it must finally disappear.

@@ -1,13 +1,17 @@
 /*
  * Loads the configured string files into shared variables and remembers in a record which ones it
  * wrote. A reload sets the old record aside, runs the files through LoadFile and
- * LoadStringsFromDevice into a fresh one, and then lets go of the old variables. Peer ownership
+ * LoadStringsFromDevice into a fresh one, and then lets go of the old variables. A file that is
+ * still there but fails to load hands its old variables on to the fresh record. Peer ownership
  * and references have to stay paired along this path, as they decide which variables survive.
  */
 #include "loom/localization/LocalizationLoader.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QMultiMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "loom/control/IPlugIn.h"
@@ -37,15 +41,32 @@
   if (manager && peer) manager->DeleteDataPeer(peer);
 }
 
+namespace {
+
+// The variables that the last load wrote from the file and the current load has not written yet.
+// One that an earlier file or the readable part of this file defines again is left out, because
+// its new value stands.
+QList<VariableIdentifier> IdentifiersToKeep(const QMultiMap<QString, VariableIdentifier>& oldBySource,
+                                            const QString& fileName,
+                                            const QSet<VariableIdentifier>& current) {
+  QList<VariableIdentifier> result;
+  for (const VariableIdentifier& identifier : oldBySource.values(fileName))
+    if (!current.contains(identifier)) result.append(identifier);
+  return result;
+}
+
+}  // namespace
+
 void LocalizationLoader::UpdateConfiguration() {
   qDebug() << "LocalizationLoader::UpdateConfiguration";
   // If the old load wrote A and B and the new files define A and C, A is written again while the
   // old references hold it. B has no new owner and loses its last hold from here when the
-  // references are dropped.
+  // references are dropped. But if B came from a file that is still there and fails to load, the
+  // new record takes B over with its old value.
   Record old = loaded;
   loaded = Record();
   VariableIdentifiers oldIds(old.identifiers.values());
-  // Kept alive while the new load writes them again.
+  // Kept alive while the new load writes them again or takes them over.
   if (peer) {
     // The reference must come before the release: the other way round, a variable nobody else
     // holds could vanish between the two calls.
@@ -55,10 +76,29 @@
   stringConstructor.Clear();
   configurationHelper->UnsubscribeAll();
   QHash<int, QStringList> files = configurationHelper->SelectEntries(manager, "localization", true);
-  for (auto it = files.cbegin(); it != files.cend(); ++it)
-    for (const QString& file : it.value()) LoadFile(file);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    for (const QString& file : it.value()) {
+      if (LoadFile(file)) continue;
+      // A file that is gone counts as removed on purpose, and its variables go with it.
+      if (!QFile::exists(file)) continue;
+      // Done before the next file is loaded, so that a later file, which has a lower priority in
+      // this list, cannot replace the kept variables.
+      const QList<VariableIdentifier> kept = IdentifiersToKeep(old.bySource, file, loaded.identifiers);
+      for (const VariableIdentifier& identifier : kept) {
+        // The old reference still holds the value, so the variable only needs its owner back.
+        if (peer) peer->TakeOwnership(identifier);
+        loaded.bySource.insert(file, identifier);
+        loaded.identifiers.insert(identifier);
+      }
+      if (!kept.isEmpty()) {
+        qWarning().noquote() << "LocalizationLoader::UpdateConfiguration kept " +
+                                    QString::number(int(kept.size())) + " variables of " + file;
+      }
+    }
+  }
   if (peer) {
-    // What no file defines any more goes now, unless someone else holds it.
+    // What no file defines any more goes now, unless it was kept for a file that failed to load or
+    // someone else holds it.
     peer->Dereference(oldIds);
     // Raised after the load is complete, so whoever watches the counter finds the new texts in
     // place.
@@ -67,8 +107,9 @@
   qDebug() << "LocalizationLoader::UpdateConfiguration completed";
 }
 
-// False means the file could not be opened or read without errors. UpdateConfiguration ignores the
-// result, so one bad file does not keep the others from loading.
+// False means the file could not be opened or read without errors. UpdateConfiguration then goes on
+// with the next file, so one bad file does not keep the others from loading, and keeps what the bad
+// file wrote in the last load.
 bool LocalizationLoader::LoadFile(const QString& fileName) {
   qDebug().noquote() << "LocalizationLoader::LoadFile filename='" + fileName + "'";
   QFile file(fileName);
@@ -99,14 +140,12 @@
   QString version;
   // Without a valid header nothing of the file is stored.
   if (!strings.ReadHeader(version)) return false;
-  bool errors = false;
   VariableIdentifier identifier;
   QVariant value;
   while (strings.ReadEntry(identifier, value)) {
-    if (reader.hasError()) {
-      ReportReaderError(reader, sourceName);
-      errors = true;
-    }
+    // The entry in which the error occurred may be cut short. It is not stored, so that it cannot
+    // replace a complete text of the last load.
+    if (reader.hasError()) break;
     // The first definition wins, across all files of this load.
     if (loaded.identifiers.contains(identifier)) continue;
     if (peer) {
@@ -119,11 +158,9 @@
     loaded.bySource.insert(sourceName, identifier);
     loaded.identifiers.insert(identifier);
   }
-  // Catches an error that made ReadEntry end the loop, unless one was already reported inside it.
-  if (!errors && reader.hasError()) {
-    ReportReaderError(reader, sourceName);
-    errors = true;
-  }
+  // Covers an error inside an entry as well as one that made ReadEntry end the loop.
+  const bool errors = reader.hasError();
+  if (errors) ReportReaderError(reader, sourceName);
   qDebug().noquote() << QString("LocalizationLoader::LoadStringsFromDevice completed, errors='%1'")
                             .arg(errors ? "true" : "false");
   return !errors;
